A gray picture whose colours are stated by code points is never converted: the code points are ignored with a note, so a tone curve other than sRGB's shows the wrong brightness. Convert such gray pixels by the stated curve; CMYK pixels should still be refused, with a reason naming only CMYK.

At present `build` asks for a profile for the code points, treats an empty handle as sRGB, and then ignores the tag for any channels other than `Rgb`. The cause is that the profile made from code points is an RGB one, which does not fit gray pixels. For gray, though, the code points still say something useful: the primaries do not matter, because equal amounts of all three are neutral, but the transfer curve decides how bright each level is.

I take the tone curve out of the RGB profile and build a gray profile around it, with D50 as the white point, since that is the white of the library's connection space. That gray profile then goes to `buildFromProfile` with the same "colour code points" description, so the note about the conversion keeps its wording. The alternative is to give gray pixels their own mapping from transfer code points to curves, but that would repeat what `profileForCicp` already decides, including which curves it refuses. I read the green curve; the three should be the same, as one transfer code point describes them all.

Take a gray picture with code points 1/5/0, where transfer 5 is a gamma of 2.8, assuming `profileForCicp` converts that curve. Today the entry is ignored and level 128 stays 128. With the gray profile, 128 is about 0.145 in linear light and comes out near 106 in sRGB. The same code points on CMYK pixels are still ignored, and the reason now mentions CMYK alone.

Code points that `profileForCicp` refuses are still ignored before the channels are looked at. If the curve cannot be read or the gray profile cannot be made, the entry is ignored with a reason that includes any complaint from the library. Wide primaries with sRGB's own curve should probably end up as sRGB for gray, without a note; a test should pin that down, together with the darkened midtone and the CMYK refusal.

@@ -189,6 +189,15 @@
             from, perceptual ? "perceptual" : "relative colorimetric"};
 }
 
+// A gray profile with the tone curve of an RGB profile made from code points,
+// whose three curves are one. The primaries do not matter to gray: equal parts
+// of them are neutral. Empty when the curve or the profile cannot be had.
+ProfileHandle grayProfileOf(cmsContext context, cmsHPROFILE rgb)
+{
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(rgb, cmsSigGreenTRCTag));
+    return ProfileHandle(curve ? cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve) : nullptr);
+}
+
 bool convertsFromDevice(std::uint32_t deviceClass)
 {
     return deviceClass == cmsSigInputClass || deviceClass == cmsSigDisplayClass || deviceClass == cmsSigOutputClass
@@ -273,8 +282,13 @@
         entry.kind = ColourEntry::Kind::Srgb;
         return;
     }
-    if (tag.channels != ColourTag::Channels::Rgb)
-        return ignore(entry, "colour code points for gray or CMYK pixels");
+    if (tag.channels == ColourTag::Channels::Cmyk)
+        return ignore(entry, "colour code points for CMYK pixels");
+    if (tag.channels == ColourTag::Channels::Gray) {
+        profile.value() = grayProfileOf(context.get(), profile.value().get());
+        if (!profile.value())
+            return ignore(entry, listening.reason("no gray profile can be made from the colour code points"));
+    }
     buildFromProfile(entry, std::move(profile.value()), listening,
                      "colour code points " + std::to_string(tag.cicpPrimaries) + "/" + std::to_string(tag.cicpTransfer)
                          + "/" + std::to_string(tag.cicpMatrix));
